WriteReversedHex is meant to hand a long scan to its sink in blocks. It does so only when every long part starts at a multiple of four bits in the stream. Put a three-bit part in front of a large packed one, and the whole text gathers in memory before the sink sees any of it, while the bits are converted singly. Packed lines that start inside a byte are also read bit by bit. Memory use should stay bounded and whole packed bytes should convert quickly wherever the parts meet, with exactly the same digits as today.

The converter behind AppendReversedHex and WriteReversedHex walks the parts from last to first and the bits of each part from last to first. It has two ways through a part. One takes whole bytes through kTable, a block at a time, and calls flush after each block. The other takes one bit at a time, collects it in v, and writes a digit when have reaches want.

The fast way is guarded by have == 0, want == 4 and (j & 7) == 7. So a digit must have just ended where a byte of the part ends. The first digit takes n mod 4 bits and every later one takes four, so digits always end at stream positions that are multiples of four. If a part starts at a position that is not a multiple of four, its byte boundaries never coincide with a digit boundary, and the guard fails for the entire part.

The flush in the slow way has the same dependency. It runs only when a digit has just been completed and (j & 0xFFFF) is 0, where j counts within the part. In a part that starts at stream position 3, digits end at j equal to 1, 5, 9 and so on, and none of these is a multiple of 65536. Hence flush is never offered the text inside such a part, however long the part is.

A concrete case shows the cost. Take a text part of 3 bits followed by an aligned packed part of 33554432 bits. Under the present lines the packed part goes through bit by bit, and nothing is flushed until the 3-bit part completes the last digit at j equal to 0. The sink then receives a single piece of 8388609 characters. The reserve in WriteReversedHex, which is sized for kChunk plus one fast block, does not hold that text, so the buffer has to grow as well.

There is a second gap for packed lines. AlignedBytes returns null when a packed line does not begin on a byte boundary, and then every bit goes through part[j] and the character test. All but a few of those bits still lie in whole bytes, so there is no need to read them one character at a time.

I want each part handled as a series of bounded steps, with flush called after every step. A step is either a block of at most kBlock whole bytes or a run of at most 65536 single bits. The bound then comes from the size of the step and not from a coincidence of positions, so it holds for text parts, packed parts and any mixture of them. The cheaper repair would be to loosen only the flush condition. That bounds the memory but leaves the large packed part on the bit path, so I do not stop there.

For whole bytes out of phase, I carry the pending bits through the byte loop. With have bits in v, I put the reversed byte behind them, write the top eight bits as two digits, and keep the lowest have bits for the next byte. The number of pending bits does not change across a byte, so the shift and the mask are constant for a block. This needs the reversed byte as a number next to its two digits, and the constructor of kTable already computes that number as r.

I keep the direct two-digit lookup when have is 0. The carrying loop would give the right digits there too, but the in-phase case is probably the usual one for large streams, and the direct lookup saves the shifting and masking. The price is two short loops instead of one, which seems fair for a function whose purpose is long scans.

The variable want exists only for the short first digit. I can drop it by starting have at (4 - n % 4) % 4 with v at 0, so that the missing leading bits count as zeros. For "110100", n is 6, so have starts at 2. The backward bits 0 and 0 complete the digit 0, and then 1011 gives b. The result is "0b", as the present comment says. With want gone, the byte step no longer has to ask whether the first digit is finished.

For a packed line that starts inside a byte, BitLine offers no offset, but Sub gives a shorter line that shares the packed bytes. Trying the starts 1 to 7 finds the one whose AlignedBytes is not null, and the bits before it are few enough to read singly. The pointer stays valid after the temporary line is gone, because the part itself holds the same bytes. If no start qualifies, because the line is text or ends too soon, all its bits go through the single-bit step.

A small input checks the carry by hand. Take the text part "1" followed by a packed byte 12 hex, so n is 9. Today the first digit takes one bit and gives 0, the next four bits give 9, and the last three bits of the byte join the 1 to give 1, so the text is "091". Under the new steps have starts at 3, the reversed byte is 48 hex, the two digits are 0 and 9, and three zero bits remain. The text part then completes the digit 1, and the result is again "091".

The character test stays in the single-bit step, so a text part with anything but '0' or '1' still fails. What can change for a sink is only where the pieces are cut. In the large example above, two byte blocks make 1048576 digits, so the sink gets eight pieces of that length and then the one remaining digit. Callers pass those pieces straight on as text, and the SRAM generator does so between its own head and tail, so I expect no dependency on the cuts.

The reserve in WriteReversedHex becomes right for every input. The buffer holds less than kChunk before a step, a byte step adds at most 524288 digits, and a run of single bits adds at most 16384. I restate the comment in those terms and say at the size test how long a piece can be. The opening comment of the source should also state that the pieces are bounded however the stream is divided.

Tests should compare AppendReversedHex with ReversedHex of the joined text, with text parts of 0 to 3 bits before a packed part, packed starts at each of the eight bit offsets, and total lengths covering all four remainders. Another test should send several million digits through WriteReversedHex with a 3-bit part in front. It should check that the joined pieces equal the appended text and that no piece reaches kChunk plus 524288 characters. A bad character in a text part behind a packed one should still return false.

@@ -2,7 +2,8 @@
  * Builds the text that SVF statements are made of from bit strings, bytes and numbers. SVF shifts
  * the rightmost bit of a hex field first, so the reversed-hex functions turn a stream around until
  * its first bit stands at the right end. AppendReversedHex and WriteReversedHex share one
- * converter; the first keeps the text in a string, the second passes it to a sink in pieces.
+ * converter; the first keeps the text in a string, the second passes it to a sink in pieces whose
+ * size is bounded however the stream is divided into parts.
  * Nothing is kept between calls but constant tables.
  */
 #include "config/svfgen/svf_text.h"
@@ -94,75 +95,103 @@
 
 namespace {
 
+// Where the whole bytes of a packed line begin: the number of bits before its first byte boundary,
+// with `bytes` set to the byte that starts there. A text line has no such place, nor has a packed
+// line that ends too soon; `bytes` is then null and all bits of the line are counted.
+size_t BitsBeforeBytes(const BitLine& part, const uint8_t*& bytes) {
+  bytes = part.AlignedBytes();
+  if (bytes) return 0;
+  if (part.IsPacked()) {
+    // Sub shares the packed bytes, so the pointer stays good after the shorter line is gone.
+    for (size_t k = 1; k < 8 && k < part.size(); ++k) {
+      bytes = part.Sub(k, part.size() - k).AlignedBytes();
+      if (bytes) return k;
+    }
+  }
+  return part.size();
+}
+
 // The reversed-order hex of `bits` into `out`; `flush(out)` is offered the
-// text after every block, so a caller may pass it on and empty it.
+// text after every step of at most kBlock whole bytes or kBitRun single bits,
+// so a caller may pass it on and empty it.
 template <typename Flush>
 bool ReversedHexInto(const BitConcat& bits, std::string& out, Flush&& flush) {
   static const char kDigits[] = "0123456789abcdef";
   static const struct Table {
-    char d[256][2];
+    uint8_t turned[256];  // the byte with its bits in reverse order
+    char d[256][2];       // the two digits of that
     Table() {
       for (int v = 0; v < 256; ++v) {
         int r = 0;
         // Bit k moves to bit 7 - k, so byte 12 hex is stored as the digits "48".
         for (int k = 0; k < 8; ++k) r |= ((v >> k) & 1) << (7 - k);
+        turned[v] = static_cast<uint8_t>(r);
         d[v][0] = "0123456789abcdef"[r >> 4];
         d[v][1] = "0123456789abcdef"[r & 15];
       }
     }
   } kTable;
-  constexpr size_t kBlock = 256 * 1024;  // bytes per block of the fast path
+  constexpr size_t kBlock = 256 * 1024;  // most whole bytes in one step
+  constexpr size_t kBitRun = 64 * 1024;  // most single bits in one step
   const size_t n = bits.size();
   if (n == 0) return true;
-  // The reversed text's first digit takes n mod 4 bits, every further one 4.
-  size_t want = n % 4 == 0 ? 4 : n % 4;
-  // `v` collects bits until `have` reaches `want`, and both carry over from part to part. "110100"
-  // reads backwards as 00 and 1011, which gives "0b".
+  // `v` collects bits until `have` reaches 4, and both carry over from part to part. When n is no
+  // multiple of 4 the first digit takes only n mod 4 bits, so the missing ones count as zeros that
+  // are already there. "110100" reads backwards as 00 and 1011, which gives "0b".
   unsigned v = 0;
-  size_t have = 0;
+  size_t have = (4 - n % 4) % 4;
   const auto& parts = bits.parts();
   for (size_t p = parts.size(); p-- > 0;) {
     const BitLine& part = parts[p];
-    const uint8_t* bytes = part.AlignedBytes();
-    for (size_t j = part.size(); j-- > 0;) {
-      // Whole bytes read last bit first give two digits each: the low
-      // nibble reversed, then the high nibble reversed.
-      if (bytes && have == 0 && want == 4 && (j & 7) == 7) {
-        // From this byte down to the part's first byte, a block at a time.
-        for (size_t end = (j >> 3) + 1; end > 0;) {
-          const size_t count = end < kBlock ? end : kBlock;
-          const size_t at = out.size();
-          out.resize(at + 2 * count);
-          char* w = &out[at];
+    const uint8_t* bytes = nullptr;
+    const size_t head = BitsBeforeBytes(part, bytes);
+    // The first `j` bits of the part are still to be read; each step takes some from their end.
+    for (size_t j = part.size(); j > 0;) {
+      if (bytes && j > head && (j - head) % 8 == 0) {
+        // `end` whole bytes lie below j; this step takes the last `count` of them.
+        const size_t end = (j - head) / 8;
+        const size_t count = end < kBlock ? end : kBlock;
+        const size_t at = out.size();
+        out.resize(at + 2 * count);
+        char* w = &out[at];
+        if (have == 0) {
+          // Whole bytes read last bit first give two digits each: the low
+          // nibble reversed, then the high nibble reversed.
           for (size_t b = end; b-- > end - count;) {
             const char* d = kTable.d[bytes[b]];
             *w++ = d[0];
             *w++ = d[1];
           }
-          end -= count;
-          flush(out);
+        } else {
+          // A digit is half built. Its 1 to 3 bits go in front of the reversed byte, and as many
+          // bits are left over for the next one: a 1 before byte 12 hex makes 1 0100 1000, which
+          // is the digits "a4" and a 0 left over.
+          const unsigned mask = (1u << have) - 1u;
+          for (size_t b = end; b-- > end - count;) {
+            const unsigned all = (v << 8) | kTable.turned[bytes[b]];
+            *w++ = kDigits[all >> (have + 4)];
+            *w++ = kDigits[(all >> have) & 15u];
+            v = all & mask;
+          }
         }
-        // The inner loop went down to the part's first byte. No digit is half built, so the next
-        // part can take the fast path too.
-        break;
+        j -= 8 * count;
+      } else {
+        // Single bits: down to the end of the next whole byte, or one run where there is none.
+        size_t stop = j > kBitRun ? j - kBitRun : 0;
+        if (bytes && j > head) stop = head + (j - head) / 8 * 8;
+        while (j > stop) {
+          const char c = part[--j];
+          if (c != '0' && c != '1') return false;
+          v = (v << 1) | (c == '1' ? 1u : 0u);
+          if (++have == 4) {
+            out += kDigits[v];
+            v = 0;
+            have = 0;
+          }
+        }
       }
-      unsigned b;
-      if (bytes) {
-        // Packed bits lie highest first: j = 9 is byte 1, shifted by 6.
-        b = (bytes[j >> 3] >> (7 - (j & 7))) & 1u;
-      } else {
-        const char c = part[j];
-        if (c != '0' && c != '1') return false;
-        b = c == '1';
-      }
-      v = (v << 1) | b;
-      if (++have == want) {
-        out += kDigits[v];
-        v = 0;
-        have = 0;
-        want = 4;
-        if ((j & 0xFFFF) == 0) flush(out);
-      }
+      // Offered after every step, wherever the digits happen to end in this part.
+      flush(out);
     }
   }
   return true;
@@ -178,11 +207,14 @@
 bool WriteReversedHex(const BitConcat& bits, const TextSink& sink) {
   constexpr size_t kChunk = 1 << 20;
   std::string buf;
-  // The buffer can stand just under kChunk when a fast block adds 512K digits; this reserve holds
-  // both.
+  // The buffer can stand just under kChunk when a step adds its digits: at most 512K for a block of
+  // whole bytes and 16K for a run of single bits. This reserve holds the larger step too, so the
+  // buffer does not grow.
   buf.reserve(kChunk + (1 << 19) + 16);
   bool ok = true;
   auto flush = [&](std::string& o) {
+    // A piece sent here has at least kChunk digits and fewer than kChunk plus 512K; only what
+    // remains at the end is shorter.
     if (o.size() < kChunk) return;
     // The sink is called before `ok` is tested, so one failure sticks although later pieces are
     // still offered.
